The LineWriter tests only exercise a writer that nothing else shares. The header promises more: several threads may push to one writer, several writers may share one worker, and the descriptor's flags stay untouched because other processes may share them. Please cover these promises. Lines pushed from several threads should arrive whole and in each thread's order. A stalled reader should delay another writer on the same worker, but lose none of its lines. The flags should read the same after a stalled writer is destroyed. A regression in shared use would otherwise go unnoticed.

LineWriter is built for sharing, and its header says so in three places. Push takes a mutex so that many threads can call it, several writers may use one worker, and the writer must not change the flags of a descriptor that other processes may hold. I want each of these promises backed by a test, because all three can break while a single pushing thread with a single writer still works.

DestroyedWhileStalled shows the gap most clearly. It fills the pipe, queues "stuck\n", lets the writer go out of scope, and then checks only that less than 30s has passed. Suppose the writer set O_NONBLOCK on its duplicate to avoid blocking. A duplicate shares its status flags with the descriptor it came from, so everyone else writing to that pipe would suddenly get EAGAIN. The elapsed time would still be well under 30s, and the present test would pass.

The remedy there is small. I read the flags with fcntl and F_GETFL after the pipe is filled and before the writer exists, and compare them once the writer has been destroyed. Pipe::fill leaves the write end blocking again, so the first reading is the blocking state. With the imagined O_NONBLOCK change, the second reading has an extra bit and the comparison fails. This test suits the check well because it keeps its own write end open throughout, so there is still a valid descriptor to ask. The check also runs before closeRead, while the line is probably still stuck in its write, which is when a temporary flag change would show.

For several threads on one writer, I use four threads with 500 lines each. Every line starts with the thread's number and a space, followed by what numbered returns. For thread 1 and i equal to 2, that is "1 line 2..\n". Because the length varies with i, a torn or merged line is unlikely to look like a valid one.

The order between threads is up to the scheduler, so I cannot compare the whole output with one expected string. What the writer does guarantee is the order of queueing, and therefore the order within each thread. A helper, linesWith, picks out the lines that begin with a given prefix and joins them in the order they arrived. If the output is "0 line 0\n1 line 0\n0 line 1.\n", the prefix "0 " gives "0 line 0\n0 line 1.\n", which is exactly what thread 0 pushed.

That helper alone would leave two holes. It ignores lines that match no prefix, and since std::getline strips the newline and the helper puts one back, it would hide a missing newline at the very end. I therefore add up the sizes of the four expected strings and compare the sum with the size of the whole output. Any stray fragment or missing byte then shows up, even if each thread's own lines look right.

The test must not depend on how fast the reader is. The longest possible line here has two characters of prefix, five for "line ", three digits, 96 dots and a newline, which makes 107 bytes. So 2000 lines take at most 214000 bytes, and the capacity of 1 << 20 holds them all even if nothing is read meanwhile. That is why each push may be expected to succeed and to see a dropped count of 0. The threads are joined before the flush, so the flush covers everything they queued.

For the shared worker, the header states the cost openly: a stalled descriptor holds up the other writers' lines too. I pin that down with two pipes, one filled and one empty. The first writer queues "first\n" on the full pipe, and the second queues "second\n" on the empty one. Both pushes must return true, since push never waits for the descriptor. A flush of the second writer with a 50ms deadline must then return false, because its job waits behind the blocked one.

I considered testing only that both lines arrive in the end, without the failing flush. That would be weaker, since it would pass even if the two jobs never met on the worker. The false result proves that the second writer really was delayed, so its later success shows that the delay cost it nothing. Once a reader starts on the full pipe, both flushes get a 30s deadline, which is generous for a slow machine but is not normally used up.

The contents are checked after the writers are gone. The stalled pipe must give its filler of '#' characters followed by "first\n", and the other pipe must give exactly "second\n". For the stalled pipe, the test closes its own write end early, because readAll only returns when every write end is closed. For the other pipe, drain closes the write end itself and then returns what was written, so no second reader thread is needed.

I leave out the case of a reader that goes away while lines are being pushed from several threads, because it is about failing writes and not about sharing. The new code needs std::uint64_t and std::istringstream, so I include cstdint and sstream directly. The vector header is already there for holding the pushing threads. The existing expectations stay as strict as they are; DestroyedWhileStalled merely gains the flag check next to its time limit.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,16 @@
 
 std::string numbered(int i) {
   return "line " + std::to_string(i) + std::string(i % 97, '.') + "\n";
+}
+
+// linesWith returns the lines of output that begin with prefix, in the order they came.
+std::string linesWith(const std::string& output, const std::string& prefix) {
+  std::istringstream in(output);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) kept += line + "\n";
+  }
+  return kept;
 }
 
 TEST(LineWriterTest, ReaderThatKeepsUpGetsEveryLineInOrder) {
@@ -49,6 +61,44 @@
   }
   reader.join();
   EXPECT_EQ(got, want);
+}
+
+// Threads that share a writer may interleave their lines, but never within a line, and each
+// thread's lines stay in the order it pushed them.
+TEST(LineWriterTest, ThreadsSharingAWriterKeepLinesWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  Pipe pipe;
+  std::string got;
+  std::thread reader([&] { got = pipe.readAll(); });
+  {
+    worker::Worker thread;
+    LineWriter writer(thread, pipe.writeEnd(), 1 << 20);
+    pipe.closeWrite();
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t) {
+      pushers.emplace_back([&writer, t] {
+        for (int i = 0; i < kLines; ++i) {
+          EXPECT_TRUE(writer.push([t, i](std::uint64_t dropped) {
+            EXPECT_EQ(dropped, 0u);
+            return std::to_string(t) + " " + numbered(i);
+          }));
+        }
+      });
+    }
+    for (std::thread& pusher : pushers) pusher.join();
+    EXPECT_TRUE(writer.flush(Clock::now() + 30s));
+  }
+  reader.join();
+  std::size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = std::to_string(t) + " ";
+    std::string want;
+    for (int i = 0; i < kLines; ++i) want += prefix + numbered(i);
+    EXPECT_EQ(linesWith(got, prefix), want);
+    total += want.size();
+  }
+  EXPECT_EQ(got.size(), total) << "nothing but the pushed lines comes out";
 }
 
 // With nobody reading, pushing never waits: lines fill the buffer, the rest is dropped and
@@ -90,11 +140,38 @@
   EXPECT_EQ(got, want);
 }
 
+// Writers on one worker wait for each other's descriptors, but lose nothing by it.
+TEST(LineWriterTest, StalledReaderDelaysOtherWritersOnTheWorker) {
+  Pipe stalled;
+  Pipe other;
+  const std::size_t filler = stalled.fill();
+  std::string got;
+  std::thread reader;
+  {
+    worker::Worker thread;
+    LineWriter first(thread, stalled.writeEnd());
+    LineWriter second(thread, other.writeEnd());
+    stalled.closeWrite();
+    EXPECT_TRUE(first.push([](std::uint64_t) { return std::string("first\n"); }));
+    EXPECT_TRUE(second.push([](std::uint64_t) { return std::string("second\n"); }));
+    EXPECT_FALSE(second.flush(Clock::now() + 50ms));
+
+    reader = std::thread([&] { got = stalled.readAll(); });
+    EXPECT_TRUE(first.flush(Clock::now() + 30s));
+    EXPECT_TRUE(second.flush(Clock::now() + 30s));
+  }
+  reader.join();
+  EXPECT_EQ(got, std::string(filler, '#') + "first\n");
+  EXPECT_EQ(other.drain(), "second\n");
+}
+
 // A writer whose reader never comes back is still destroyed: it waits a bounded time and leaves
 // the stuck line to its thread.
 TEST(LineWriterTest, DestroyedWhileStalled) {
   Pipe pipe;
   pipe.fill();
+  const int flags = ::fcntl(pipe.writeEnd(), F_GETFL);
+  ASSERT_NE(flags, -1);
   const auto start = Clock::now();
   {
     worker::Worker thread;
@@ -102,6 +179,8 @@
     writer.push([](std::uint64_t) { return std::string("stuck\n"); });
   }
   EXPECT_LT(Clock::now() - start, 30s);
+  // The writer's duplicate shares its flags with this descriptor.
+  EXPECT_EQ(::fcntl(pipe.writeEnd(), F_GETFL), flags);
   pipe.closeRead();  // the stuck write now fails and the thread ends
 }
 
